A title that is wider than the width given to drawTitleCG starts at a negative x, so both its ends fall outside the area and the reader loses the first and last letters. A line break inside a text is no help either, because horizontal texts, vertical texts and titles are each painted on one baseline. Make long titles stay inside their width, on two lines of similar length at most, with an ellipsis where even that is too little. Let line breaks start new lines in texts, and let textSizeCG measure such texts accordingly. Single-line texts and titles that fit must look as they do today.

The weakness sits in drawTitleCG. It measures the title with textSizeCG at size 18 and starts drawing at width / 2 - w / 2. That centres a title that fits, but nothing compares w with width. The comment there even says that a title wider than the given width starts at a negative x.

A worked case shows the cost. With a width of 300 and a title 310 wide, the present lines compute 150 - 155 and draw from -5 to 305. If the area ends at 0 and 300, five units are lost on each side. A title 380 wide starts at -40 and loses whole letters at both ends, so the reader cannot tell what the graph is called.

The caller has no way out through the text itself. drawText hands the whole string to QPainter::drawText with a point, and that overload does not break lines. The vertical text does the same after its rotation, and textSizeCG takes one horizontalAdvance of the whole string. A line feed in a label is therefore treated as one more character in a single run.

I consider three remedies for a wide title. Shrinking the font keeps it on one line, but the header promises size-18 text, and a graph whose title changes size with its wording looks uneven. Eliding at once is the smallest change, but it throws away words that a second line could hold. Wrapping keeps both the size and the words, so I wrap first and elide only what still does not fit.

Wrapping needs a limit, since every further line moves down into whatever the caller paints below. I allow two lines. If more would be needed, titleLines joins everything from the second line on with spaces and passes it to elidedText with Qt::ElideRight. The start of the title, which usually tells graphs apart, is what survives.

Filling the first line greedily gives poor results for a centred title, because one short word often ends up alone underneath. So when a line wraps into exactly two, balancePair moves words from the end of the upper line to the start of the lower one, as long as the lower one does not become wider than the upper. Both lines then still fit, since the upper only gets shorter and the lower never exceeds it.

Take the 310 case as four words of 70 with spaces of 10, ignoring kerning. Greedy wrapping gives three words, 230 wide, and then one word of 70. The first move makes both lines 150 wide, which is accepted. A second move would make them 70 and 230, which is refused. Both lines start at 150 - 75, that is at 75, and nothing crosses the edges. Before, the same title began at -5.

Line breaks belong in a place shared by drawing and measuring. linesOf splits at the line feed, and paintLines puts the first baseline at top plus ascent and each following one a lineSpacing lower. drawText passes y - 12 as the top, so a text without a line break gets the same baseline, y - 12 + m.ascent(), as now. Empty lines paint nothing but keep their height, so a deliberate blank line stays blank.

The vertical text can use the same helper, because the painter is already translated and rotated when it draws. There the present call uses QPointF(0, ascent), which is what paintLines yields for x 0 and top 0. A lower line in the turned coordinates lies further to the right on the page, so a two-line axis label reads from left to right, with both lines starting at y. The comment about the ascent needs a sentence on that.

textSizeCG has to follow, otherwise a caller that centres or right-aligns a broken text would reserve the wrong room. For lines 60 and 30 wide it returns 60, where the present code measures the whole string as one run. With a single line the loop sees one string and returns the same advance in single precision. For an empty text it returns 0. This is a difference a caller can notice, but only for texts that contain a line feed.

The comparison with the width needs care at the boundary. A caller may pass the result of textSizeCG as the width, and that result is a float. If I compared the double-precision advance against it, rounding could make a title too wide for its own measured width. advanceOf therefore converts to float first, and the test is less than or equal, so an exact fit stays on one line with its own spacing untouched.

A few odd inputs remain. A single word wider than the width cannot be wrapped, so it is elided. A width of 0 or less gives nothing to fit into, so titleLines returns just the lines of the text, and each is centred on width / 2 as a title is now. A title with three explicit lines keeps the first, and the other two are joined on the second line. If the width cannot even hold the ellipsis, Qt probably returns an empty string and drawText skips it.

Existing use should be safe. The drawing test draws "Frequency Response of the Left Channel" in a width of 600, which probably fits at size 18 and then takes the same path as before. Even with a wider substitute font the lines would stay centred on 300. The signatures do not change, and the extra functions stay in the anonymous namespace, so the header needs nothing. What still has to be checked is whether any screen paints directly under its title, because a second line takes one lineSpacing more.

Tests should pin down behaviour without relying on exact font widths. One can draw a long title into a narrow area inside a wider image and check that no ink falls outside the area and that there is ink in a second row. Another can check that a title drawn in exactly its textSizeCG width matches the same title placed with drawTextXCG. A third can compare textSizeCG of a text with a line feed with the larger result of its two lines, and a fourth can check that the second line of a vertical text lies to the right of the first.

@@ -4,7 +4,8 @@
  * null. Drawing that changes the pen, font or transform is wrapped in save and restore, so the
  * caller's painter comes back as it was. Colour codes are turned into colours by the static
  * functions, which read the shared contrast setting, and the level and image geometry is passed on
- * to the drawing namespace.
+ * to the drawing namespace. A line break in a text starts a new line, in drawing and in measuring
+ * alike, and a title wider than its width is set on two lines.
  */
 #include "core/drawing/CgUtil.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "core/drawing/DrawingGeometry.h"
 #include "core/hub/SharedState.h"
@@ -29,6 +31,26 @@
     // Qt accepts only point sizes above 0, so a size of 0 or less is drawn at 1.
     f.setPointSizeF(size > 0 ? size : 1);
     return f;
+}
+
+// The lines a text is drawn and measured in. Each line feed ends a line, so "a\n\nb" has three
+// lines, the middle one empty. A text without a line feed is one line.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The width of one line, in the single precision that textSizeCG returns. A line compared with its
+// own measured width therefore always fits.
+float advanceOf(const QFontMetricsF& m, const QString& line) { return float(m.horizontalAdvance(line)); }
+
+// Paints the lines below each other with the painter's font and pen. m must belong to that font.
+void paintLines(QPainter& p, const QStringList& lines, const QFontMetricsF& m, double x, double top) {
+    // Qt places text by its baseline, so the ascent is added to bring the top of the first line to
+    // top.
+    double baseline = top + m.ascent();
+    for (const QString& line : lines) {
+        // An empty line paints nothing but keeps its height.
+        if (!line.isEmpty()) p.drawText(QPointF(x, baseline), line);
+        baseline += m.lineSpacing();
+    }
 }
 
 // The rounded outline of (x, y, w, h) with corner size r, as quadratic curves.
@@ -47,6 +69,68 @@
     p.quadTo(x, y, x + r, y);
     return p;
 }
+
+// Moves words from the end of upper to the start of lower while lower does not become the wider
+// one, so that the last word of a title is not left alone under a long line. Four equal words
+// wrapped as three and one become two and two.
+void balancePair(QString& upper, QString& lower, const QFontMetricsF& m) {
+    const QLatin1Char space(' ');
+    for (auto cut = upper.lastIndexOf(space); cut > 0; cut = upper.lastIndexOf(space)) {
+        const QString shorter = upper.left(cut);
+        const QString longer = upper.mid(cut + 1) + space + lower;
+        if (advanceOf(m, longer) > advanceOf(m, shorter)) break;
+        upper = shorter;
+        lower = longer;
+    }
+}
+
+// Breaks one line between words so that each part is at most limit wide. A single word wider than
+// limit gets a part of its own and still sticks out; titleLines shortens it.
+QStringList wrapWords(const QString& line, const QFontMetricsF& m, float limit) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    QString current;
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (current.isEmpty() || advanceOf(m, longer) <= limit) {
+            current = longer;
+        } else {
+            parts << current;
+            current = word;
+        }
+    }
+    if (!current.isEmpty()) parts << current;
+    if (parts.size() == 2) balancePair(parts[0], parts[1], m);
+    return parts;
+}
+
+// The lines of a title in a width of limit, at most maxLines of them. A line that fits is kept
+// exactly as it is, its spacing included.
+QStringList titleLines(const QString& title, const QFontMetricsF& m, float limit, int maxLines) {
+    const QStringList given = linesOf(title);
+    // Without a width there is nothing to fit into.
+    if (!(limit > 0)) return given;
+    QStringList lines;
+    for (const QString& line : given) {
+        if (advanceOf(m, line) <= limit)
+            lines << line;
+        else
+            lines += wrapWords(line, m, limit);
+    }
+    if (lines.size() > maxLines) {
+        // What does not get a line of its own runs on in the last one, and is cut there if it has
+        // to be.
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest.join(QLatin1Char(' '));
+    }
+    for (QString& line : lines) {
+        if (advanceOf(m, line) > limit) line = m.elidedText(line, Qt::ElideRight, limit);
+    }
+    return lines;
+}
 }  // namespace
 
 CgUtil::CgUtil(QPainter* ctx, float width, float height) : context(ctx), wid(width), ht(height) {}
@@ -146,10 +230,9 @@
     context->save();
     context->setFont(font);
     context->setPen(color);
-    const QFontMetricsF m(font);
-    // Qt places text by its baseline, so the ascent is added to bring the top of the text to y −
-    // 12.
-    context->drawText(QPointF(x, y - 12 + m.ascent()), text);
+    // The top of the first line is at y − 12. Further lines follow below it and start at the same
+    // x.
+    paintLines(*context, linesOf(text), QFontMetricsF(font), x, y - 12);
     context->restore();
 }
 
@@ -193,29 +276,42 @@
     const QFont font = fontOf(defFontName, size);
     context->save();
     // The origin is moved before the turn, so the rotation is about (x − 12, y). The text then
-    // runs upwards, and the ascent pushes its baseline to the right, leaving the top of the
-    // letters on x − 12.
+    // runs upwards, and the ascent pushes its baseline to the right, leaving the top of the first
+    // line's letters on x − 12. Below in the turned coordinates is to the right on the page, so
+    // further lines follow to the right, each starting at y.
     context->translate(x - 12, y);
     context->rotate(-90);
     context->setFont(font);
     context->setPen(verticalTextColorForCode(code).toQColor());
-    context->drawText(QPointF(0, QFontMetricsF(font).ascent()), text);
+    paintLines(*context, linesOf(text), QFontMetricsF(font), 0, 0);
     context->restore();
 }
 
 float CgUtil::textSizeCG(const QString& text, float size) const {
     // Builds the same font as drawText, so the measured width fits what is drawn. It needs no
-    // painter.
-    return float(QFontMetricsF(fontOf(defFontName, size)).horizontalAdvance(text));
+    // painter. A text of several lines is as wide as its widest line.
+    const QFontMetricsF m(fontOf(defFontName, size));
+    const QStringList lines = linesOf(text);
+    float widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, advanceOf(m, line));
+    return widest;
 }
 
 void CgUtil::drawTitleCG(double y, float width, int32_t code, const QString& title) {
     constexpr float kTitleSize = 18;
-    // Measured at the size it is drawn, so it is centred.
-    const float w = textSizeCG(title, kTitleSize);
-    // With a width of 300 and a text 80 wide, drawing starts at 110. A title wider than the given
-    // width starts at a negative x.
-    drawText(width / 2 - w / 2, y, titleColorForCode(code).toQColor(), title, kTitleSize);
+    // More lines would run too far down into what is painted below the title.
+    constexpr int kTitleMaxLines = 2;
+    const QFontMetricsF m(fontOf(defFontName, kTitleSize));
+    const QColor color = titleColorForCode(code).toQColor();
+    const QStringList lines = titleLines(title, m, width, kTitleMaxLines);
+    double lineY = y;
+    for (const QString& line : lines) {
+        // Measured at the size it is drawn, and line by line, so each line is centred.
+        const float w = textSizeCG(line, kTitleSize);
+        // With a width of 300 and a line 80 wide, drawing starts at 110.
+        drawText(width / 2 - w / 2, lineY, color, line, kTitleSize);
+        lineY += m.lineSpacing();
+    }
 }
 
 ColorValue CgUtil::colorFromDbLevel(float level, float max, float min) {
